The material tests check that a clone gets a new GUID and the same parent as its source, but they do not check what the clone contains. A clone that lost its source's overrides, or went on sharing them, would pass today. Please cover that a clone can be found by name and GUID, carries the source's own values, still follows the parent for the rest, and is unaffected by later changes to the source or its removal. A clone should also keep its inherited values when the parent is removed, as an ordinary child does.

The present check on a successful clone covers identity and place in the tree. The clone named `wall_copy` must be a valid handle, its GUID must differ from that of `wall`, and its parent must be `base`. These checks would also hold for a fresh child of `base` that copied nothing from `wall`. The `Material` header promises more: it describes `clone` as giving a new registered sibling with this material's own values and a new GUID. The registration and the values are the parts I want to pin down.

Registration is the smaller part, and it belongs beside the existing identity checks. I look `wall_copy` up with `findMaterial`, and look its GUID up with `findMaterialByGUID`. Both results must equal `copy`. A clone that exists as an object but is missing from one of the two lookups would pass the present lines and fail these.

The values need a separate test, because the interesting case has three levels. A base offers the parameters, a parent called `plaster` sets a colour, and a source called `plaster_wet` sets its own roughness, state, texture path and order. With that arrangement the clone must show two kinds of value: copied ones from the source and inherited ones from the parent. I pick one value from each group that a material can override, namely parameters, states, textures and options, so that forgetting a whole group in `clone` shows up.

Take roughness as an example. The source sets it to 0.2 and is then cloned. If `clone` dropped the overrides, the clone would read whatever the parent gives, and the present assertions on GUID and parent would still succeed. Under the new test `copy->getParameterFloat(rough)` has to be 0.2. Next I set the source to 0.8 and require the clone to stay at 0.2. That separates a real copy from two materials that use the same overrides. I check the other direction as well: the clone switches `outline` to 0 and the source must still read 1.

Comparing the inherited colour once is not enough, because a clone that wrote every effective value into itself would also read the right colour at first. So I change `albedo_color` on the parent after cloning, from (0.5, 0.25, 1, 1) to (1, 0, 0, 1), and expect the clone to read the new colour. A flattened clone would keep the old one. I considered comparing the XML of source and clone instead, but that would tie the test to the saved form, and a failure would be harder to read than a wrong colour or roughness.

Removing the source comes last in that test. Since the clone is a sibling and not a child, it should keep its parent, its roughness and its texture path when the source goes. The source's GUID remains on the fixture's list, which is harmless because the `Materials` header says `removeMaterial` returns 0 for an unknown GUID.

The parent removal test needs a matching case. It has one child today, so it cannot show whether removal handles several children, or whether a clone counts as one. I clone the child before the parent gets its metalness of 0.7 and its order of 3, so the clone can only see those values through the parent. After removal the clone must have `base` as its parent and still read 0.7 and 3, exactly as the child does. The present lines say nothing about a second child, so a removal that moved just the first one would pass them.

Each material is passed to `track`, with parents before their children, so the names should be free again for later tests. I leave the clone's file path out, because the header does not say whether it is copied, and a test should not settle that by accident. The opening comment lists what the tests cover, so it needs to mention clones too.

@@ -1,9 +1,9 @@
 /*
  * Checks the material library: what the built-in bases declare, how children inherit and override,
- * how materials are saved and loaded again, and which writes or files are refused. Materials live
- * in one shared registry, so each test tracks what it registers and the fixture removes it
- * afterwards. Refused calls are checked from three sides: the return value, the number of logged
- * errors and the unchanged state.
+ * what a clone takes from its source, how materials are saved and loaded again, and which writes or
+ * files are refused. Materials live in one shared registry, so each test tracks what it registers
+ * and the fixture removes it afterwards. Refused calls are checked from three sides: the return
+ * value, the number of logged errors and the unchanged state.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,42 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->getGUID(), wall->getGUID());
     EXPECT_TRUE(copy->getParent() == base);
+    EXPECT_TRUE(Materials::get()->findMaterial("wall_copy") == copy);
+    EXPECT_TRUE(Materials::get()->findMaterialByGUID(copy->getGUID()) == copy);
+}
+
+TEST_F(MaterialsTest, CloneCopiesOwnValuesAndThenStandsAlone) {
+    const Ptr<Material> base = Materials::get()->findMaterial("custom_mesh_base");
+    const Ptr<Material> parent = track(base->inherit("plaster"));
+    const int albedo = parent->findParameter("albedo_color"), rough = parent->findParameter("roughness");
+    parent->setParameterFloat4(albedo, vec4(0.5f, 0.25f, 1, 1));
+    // One own value of each kind: parameter, state, texture and option.
+    const Ptr<Material> source = track(parent->inherit("plaster_wet"));
+    source->setParameterFloat(rough, 0.2f);
+    source->setState("outline", 1);
+    source->setTextureFilePath(source->findTexture("albedo"), "textures/wet.png");
+    source->setOrder(3);
+
+    const Ptr<Material> copy = track(source->clone("plaster_damp"));
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->getParameterFloat(rough), 0.2f);
+    EXPECT_EQ(copy->getState("outline"), 1);
+    EXPECT_STREQ(copy->getTextureFilePath(copy->findTexture("albedo")), "textures/wet.png");
+    EXPECT_EQ(copy->getOrder(), 3);
+    EXPECT_EQ(copy->getParameterFloat4(albedo), vec4(0.5f, 0.25f, 1, 1));
+    // The colour is inherited and not copied, so a later change in the parent still arrives.
+    parent->setParameterFloat4(albedo, vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy->getParameterFloat4(albedo), vec4(1, 0, 0, 1));
+    // Writes to one of the two must not show in the other.
+    source->setParameterFloat(rough, 0.8f);
+    EXPECT_FLOAT_EQ(copy->getParameterFloat(rough), 0.2f);
+    copy->setState("outline", 0);
+    EXPECT_EQ(source->getState("outline"), 1);
+
+    ASSERT_EQ(Materials::get()->removeMaterial(source->getGUID()), 1);
+    EXPECT_TRUE(copy->getParent() == parent);
+    EXPECT_FLOAT_EQ(copy->getParameterFloat(rough), 0.2f);
+    EXPECT_STREQ(copy->getTextureFilePath(copy->findTexture("albedo")), "textures/wet.png");
 }
 
 TEST_F(MaterialsTest, ChildOverridesOneParameterInheritsTheRestAndReloads) {
@@ -193,6 +229,9 @@
     const Ptr<Material> base = Materials::get()->findMaterial("mesh_base");
     const Ptr<Material> parent = track(base->inherit("parent_material"));
     const Ptr<Material> child = track(parent->inherit("child_material"));
+    // A clone of the child is a second child of the same parent, so the removal concerns both.
+    const Ptr<Material> twin = track(child->clone("child_clone"));
+    ASSERT_TRUE(twin);
     const int metalness = parent->findParameter("metalness");
     parent->setParameterFloat(metalness, 0.7f);
     parent->setOrder(3);
@@ -202,6 +241,9 @@
     EXPECT_TRUE(child->getParent() == base);
     EXPECT_FLOAT_EQ(child->getParameterFloat(metalness), 0.7f);
     EXPECT_EQ(child->getOrder(), 3);
+    EXPECT_TRUE(twin->getParent() == base);
+    EXPECT_FLOAT_EQ(twin->getParameterFloat(metalness), 0.7f);
+    EXPECT_EQ(twin->getOrder(), 3);
 }
 
 TEST_F(MaterialsTest, WrongWritesAreRefusedAndLogged) {
